The fuzz target for the user defaults' store damages the file, but it lets every start finish mending it. A crash in the middle of that repair is just as possible, and it is when a player's settings are easiest to lose. For input that makes the store repair its file, the target should also try a start cut short after each step of the repair. A copy of the original bytes must still be there, and the next start must leave the same store file as an uninterrupted one. The existing checks and the meaning of the input bytes stay as they are.

The target writes the fuzzer's bytes to the store's path, opens a `UserDefaultStore` on it and checks that anything named `UserDefault.store.corrupt` and onwards equals `input`. The damage therefore always lies in the file before the start, and the start itself always runs to its end. No input can make the target stop the store between setting the damaged file aside and rewriting or removing it, because the bytes only decide what is in the file.

That gap matters because the repair works in steps, and its order is what protects the data. If the store rewrote the file before the copy was safe, a crash between the two would lose the original bytes. A start that finishes cannot reveal this, since at its end both the copy and the mended file exist whatever order they were made in.

The store already offers the means to test this. `UserDefaultStore::setRepairStepHook` takes a plain function pointer that is called after each repair step, first "kept aside" and then "rewritten" or "removed", and throwing from it stops there as a crash would. I therefore need no child process to kill and no change to the store. Because the hook is a function pointer, it cannot capture anything, so its state has to live at namespace scope in the anonymous namespace.

I keep two integers there. `repairSteps` counts the calls since it was last set to 0, and `cutAt` names the step after which to throw, with 0 meaning that no step throws. The hook increments the count before comparing, so the count is at least 1 at the comparison and a `cutAt` of 0 never matches. The hook can then stay installed during the ordinary checks without affecting them. It throws an empty struct of its own, `CutShort`, so the `catch` takes only the simulated crash and any other exception still surfaces as a finding.

The obvious alternative is to let a byte of the input choose where to cut. I reject that because it would shift the meaning of every input already collected, and each input would test only one position. Instead, the first, uninterrupted start counts its own steps, and the target then replays the same bytes once per step. Input that needs no repair gives a count of 0 and pays for no extra start, while damaged input pays for a few small file operations in the scratch folder.

Each replay has to begin from the same state as the first start: an empty folder holding only the store's file. The code that sets this up stands inline, so I move it into a helper, `layOut`, which still aborts when the file cannot be opened. The check on the copies is needed again too, so it becomes `copiesAside`. It aborts on any copy that differs from `input`, as now, and it also returns how many copies there are. The first start ignores that number, because sound input rightly leaves no copy.

After a cut, two things must hold. The count must equal the step I asked for, since the same bytes in the same folder should go through the same repair and the throw should stop it there. There must also be at least one copy, because even the earliest cut comes after the file is kept aside. After the next start I check the copies again but do not limit their number: a start that finds the damaged file still in place may rightly keep a second copy under the next free name.

For the outcome of that next start, I compare the store's file with the one the uninterrupted start left, which I read into `repaired` straight after the first start, before the probe value is set. Comparing bytes is stricter than comparing values and needs no list of keys. It should also be safe, because the file is either written again from the same input or is already the rewritten one. When nothing in the input reads, the file is removed and `readFile` gives an empty string for a missing file, so the two sides still agree. The sound-file check on a further start need not be repeated, because these are the same bytes as the first start left.

Take an input in which one line reads and another is damaged. Today the target sees one finished repair, a copy equal to the input and a rewritten file, and then goes on to the save. With the change, `steps` is 2. The replay with `step` 1 throws after "kept aside", finds `repairSteps` at 1 and a copy present, and the next start must leave `repaired`. The replay with `step` 2 throws after "rewritten", and the next start must find that same file and leave it alone. For an input that reads whole, `steps` is 0, the loop body does not run, and the result is the same as today.

I put the replays at the end, just before `return 0`, because `layOut` empties the folder that the earlier checks compare. `first` and `next` are still alive then, but the save has already succeeded and nothing is set afterwards, so their destructors should have nothing pending to write. `cutAt` goes back to 0 right after the `try`, before the next start, so that start and later inputs are not cut short by accident.

The opening comment describes what the target promises, so it gains the new guarantee. What still has to be checked is that the fuzz build compiles with exceptions enabled, which it probably does, since the hook is documented as something to throw from. The target is itself the test here, and a store that touched its file before the copy was safe should now abort at the first replay.

@@ -1,7 +1,9 @@
 // The user defaults' store read from a file of any bytes, as a crash, a full disk or another
 // program can leave it. The store keeps what reads and mends the file; a copy set aside
 // holds the bytes read; a save then writes a file that the next start reads whole, giving
-// back every value as it was before.
+// back every value as it was before. A start cut short after any step of mending the file,
+// as by a crash, still leaves a copy of the bytes read, and the start after it leaves the
+// same file as a start that was not cut short.
 #include "ScratchFolder.h"
 #include "stage/platform/linux/UserDefaultStore.h"
 
@@ -39,6 +41,28 @@
     return names;
 }
 
+// Empties the folder and puts the store's file there with these bytes.
+void layOut(const std::string& folder, const std::string& path, const std::string& bytes) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    fs::create_directory(folder);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) std::abort();
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+}
+
+// The number of copies set aside in the folder, each of which must hold the input.
+size_t copiesAside(const std::string& folder, const std::string& input) {
+    size_t copies = 0;
+    for (const std::string& name : namesIn(folder)) {
+        if (name.rfind("UserDefault.store.corrupt", 0) != 0) continue;
+        if (readFile(folder + "/" + name) != input) std::abort();
+        ++copies;
+    }
+    return copies;
+}
+
 // The keys of a file the store wrote: the second column of each line after the first,
 // with the store's escapes undone.
 std::vector<std::string> keysOf(const std::string& bytes) {
@@ -69,27 +93,31 @@
     return (std::isnan(a.number) && std::isnan(b.number)) || std::memcmp(&a.number, &b.number, sizeof a.number) == 0;
 }
 
+// The repair steps counted since the last reset, and the step to cut a start short after
+// (0: none).
+int repairSteps = 0;
+int cutAt = 0;
+struct CutShort {};
+
+void onRepairStep(const char*) {
+    if (++repairSteps == cutAt) throw CutShort{};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string folder = std::string(stage::fuzz::scratchFolder()) + "/settings";
     static const std::string path = folder + "/UserDefault.store";
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    fs::create_directory(folder);
     const std::string input(reinterpret_cast<const char*>(data), size);
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(input.data(), 1, input.size(), file);
-        std::fclose(file);
-    } else {
-        std::abort();
-    }
+    layOut(folder, path, input);
+    UserDefaultStore::setRepairStepHook(onRepairStep);
 
+    repairSteps = 0;
     UserDefaultStore first(path);
+    const int steps = repairSteps;
+    const std::string repaired = readFile(path);
     // Whatever was set aside is the file as it was.
-    for (const std::string& name : namesIn(folder)) {
-        if (name.rfind("UserDefault.store.corrupt", 0) == 0 && readFile(folder + "/" + name) != input) std::abort();
-    }
+    copiesAside(folder, input);
     // The mended file (or none) reads whole: another start sets nothing more aside.
     const std::set<std::string> mended = namesIn(folder);
     { UserDefaultStore again(path); }
@@ -106,5 +134,22 @@
         const auto before = first.get(key), after = next.get(key);
         if (!before || !after || !sameEntry(*before, *after)) std::abort();
     }
+
+    // The same start cut short after each step of its repair: the bytes read are still
+    // there, and the next start leaves the file that the whole repair left.
+    for (int step = 1; step <= steps; ++step) {
+        layOut(folder, path, input);
+        repairSteps = 0;
+        cutAt = step;
+        try {
+            UserDefaultStore cut(path);
+        } catch (const CutShort&) {
+        }
+        cutAt = 0;
+        if (repairSteps != step || copiesAside(folder, input) == 0) std::abort();
+        { UserDefaultStore restarted(path); }
+        copiesAside(folder, input);
+        if (readFile(path) != repaired) std::abort();
+    }
     return 0;
 }
